The fault cases that remove class 5's `comm-interfaces` and the `class-type-list` do not notice when the text they look for is absent. They then build a garbled file, and the test fails on a return value that says nothing about the cause. Such a removal should fail the test with a message naming the element, and the sample should be cut exactly as today.

Both cases do their own position arithmetic. They find the start tag, find the closing tag together with its CRLF, add 20 to that second position, and join what lies before the start to what lies after the end. Neither checks the result of `find`. When the closing tag with its CRLF is not found, `find` returns `npos`, and adding 20 to that unsigned value wraps around to 19. The cause is therefore an unchecked search result hidden by the addition.

Suppose the sample had `</class-type-list>` followed by a bare line feed. The present lambda computes `end` as 19 and returns everything before the list, followed by the whole file again from position 19. The list is still there, and the document is nonsense. If the `comm-interfaces` start tag after `kClass5` is missing, `start` is `npos` too, so `t.substr(0, start)` is the entire text and the copy from position 19 is appended to it. In both situations the read would probably report a load error instead of -146, and a maintainer would start looking in the parser rather than in the test's own preparation.

The edits built on `ReplaceAfter` already follow a better rule: one that finds nothing fails the test and leaves the text alone. I want the two removals to follow the same rule, so I give them one helper, `RemoveElement`, which takes an anchor, an element name and, last, the text, so that it works with `std::bind`. Checking inside each lambda would also work, but it would duplicate the check and keep the hand-counted 20. `Replace` does not fit, because it needs the full text of the removed element and the cases know only its tags.

A single check on `end` is enough. A search that starts at `npos` finds nothing, so a missing anchor makes `start` equal to `npos`, and a missing start tag does the same to `end`. The offset comes from `endTag.size()`, which is 20 for both names: 18 characters of closing tag plus the CRLF. On the good sample the cut is therefore identical. If the closing tag stood at position 500, the rest would begin at 520 under both versions. In the line-feed example, the new code reports that there is no whole `class-type-list` element and returns the text unchanged. The following comparison with -146 then probably fails as well, but the first message already explains why.

The expected values stay: -146 with 2 classes and 3 readers for the first case, and -146 with 0 and 3 for the second, as does the check that class 5 keeps its interface flags false. For the list I use `<VORN>` as the anchor, since the list stands below that root element. The existing cases pin down the successful removal, and the new expectation guards the preparation itself. I add no case for a missing element, because it would have to fail on purpose.

@@ -35,6 +35,23 @@
 std::string EditAfter(std::string_view anchor, std::string_view from, std::string_view to,
                       const std::string& text) {
     return ReplaceAfter(text, anchor, from, to);
+}
+
+// Removes the first element `name` behind `anchor`, from its start tag through the CRLF after its
+// end tag. An edit that finds nothing fails the test, as in ReplaceAfter, and returns the text as
+// it was. The text comes last here too, for std::bind.
+std::string RemoveElement(std::string_view anchor, const std::string& name,
+                          const std::string& text) {
+    const std::string endTag = "</" + name + ">\r\n";
+    // A search from npos finds nothing, so `end` is npos when the anchor or either tag is missing.
+    const std::size_t start = text.find("<" + name + ">", text.find(anchor));
+    const std::size_t end = text.find(endTag, start);
+    EXPECT_NE(end, std::string::npos)
+        << "no whole element \"" << name << "\" after \"" << anchor << "\"";
+    if (end == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, start) + text.substr(end + endTag.size());
 }
 
 // Renames the first element `name` behind `anchor`, start and end tag.
@@ -171,14 +188,7 @@
              EXPECT_EQ(db.ReaderMap.at(84).subMember, "");
          }},
         {"class without comm-interfaces",
-         [](const std::string& t) {
-             // Removes class 5's comm-interfaces element; adding 20 skips "</comm-interfaces>" (18
-             // characters) and its CRLF.
-             const std::size_t start = t.find("<comm-interfaces>", t.find(kClass5));
-             const std::size_t end = t.find("</comm-interfaces>\r\n", start) + 20;
-             return t.substr(0, start) + t.substr(end);
-         },
-         -146, 2, 3,
+         std::bind(RemoveElement, kClass5, "comm-interfaces", _1), -146, 2, 3,
          [](const QSRD_XmlParser_ReaderMasterDatabase& db) {
              // Without the element all interface flags stay false and the preferred interface
              // stays 0.
@@ -187,14 +197,8 @@
              EXPECT_EQ(desktop.preferredInterface, 0u);
          }},
         {"no class-type-list",
-         [](const std::string& t) {
-             const std::size_t start = t.find("<class-type-list>");
-             // Adding 20 again skips the closing tag plus its CRLF; the readers are still read,
-             // and only the checksum fails.
-             const std::size_t end = t.find("</class-type-list>\r\n") + 20;
-             return t.substr(0, start) + t.substr(end);
-         },
-         -146, 0, 3},
+         // The readers are still read, and only the checksum fails.
+         std::bind(RemoveElement, "<VORN>", "class-type-list", _1), -146, 0, 3},
         {"duplicate type number",
          [](const std::string& t) {
              // A renamed copy of reader 84 is inserted right behind it, giving the same type
